When text containing control characters fails conversion, the "is not a valid integer value" message carries them raw, so a stray carriage return or NUL is invisible or garbles the message. Show each control byte as a readable hex escape; messages for other text must stay unchanged.

notAnIntegerMessage places the rejected text between quotes exactly as it arrived. That works for ordinary text such as "x", but the text that fails often does so because of a byte nobody can see. For "12" followed by a carriage return, the message holds a raw carriage return before the closing quote, so a terminal may overwrite the start of the line and a log viewer may show what looks like '12'. A NUL is worse: the string itself is complete, but AppError::what() returns a C string, so anyone reading it that way gets only the opening quote and whatever came before the NUL.

I want the message to show those bytes as \xNN, always with two lowercase hex digits. The carriage return case then reads '12\x0d' is not a valid integer value. A "1", a NUL and a "2" give '1\x002' is not a valid integer value, and what() returns all of it. The work belongs in notAnIntegerMessage because parseLength and toInt32 both raise ConversionError with this wording, so escaping at the throw sites would only repeat it.

Control bytes here means values below 0x20 plus 0x7f. Tab falls in that range and becomes \x09, while a space stays a space because the quotes already reveal it. Bytes from 0x80 up also stay as they are, since they may be parts of UTF-8 characters. The comparison goes through unsigned char; with a signed char, those high bytes would be negative and would wrongly pass the test for being below 0x20. I leave backslashes alone to keep existing messages unchanged, which means a text that literally contains \x0d reads the same as one with a carriage return. That is acceptable in a diagnostic.

Which texts convert does not change, only the wording of some failures. It still has to be checked that nothing compares these messages for text with control bytes. A test should pin down the carriage return, NUL, tab and 0x7f cases, along with unchanged messages for "x", an empty text and a UTF-8 character.

@@ -17,10 +17,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Copies text with each control byte written as \xNN, so that a message shows it and what() does
+// not end at a NUL. Bytes from 0x80 up may belong to UTF-8 characters and stay as they are.
+std::string withVisibleControls(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string notAnIntegerMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  return "'" + withVisibleControls(text) + "' is not a valid integer value";
 }
 
 int32_t parseLength(std::string_view text) {
